When a players file has mismatched quotes, the refusal can point at the wrong line. If a quoted field is never closed, the reason says the field starts on "this line", yet the line given is where the row starts, which is too early when an earlier field of that row spans lines. If the quotes break on a line that begins inside a quoted field, nothing says where that field started, and that is often where the closing quote is missing. Give the line the unclosed field starts on, and in the second case also name the line the field starts on. Refusals that involve no multi-line field stay as they are.

There are two refusals about quotes. When `csv_parse` stops early with `CSV_EPARSE`, the refusal carries `line`, the line just fed to the parser, and the fixed text of `kBrokenQuotes`. When `csv_fini` fails, the refusal carries `c.rowStart` and says that a quoted field that starts on this line is never closed. Both are right for a file whose fields each stay on one line. They become misleading once a quoted field spans several lines, which a quoted field in RFC 4180 may do, and which also happens by accident whenever a closing quote is forgotten.

The `csv_fini` case contradicts its own text, because a row and its last field need not start on the same line. Take three lines: `"Anna`, then `Maria","1`, then `2`. The first field opens on line 1 and closes on line 2, where a second quoted field opens and never closes. The present code gives line 1, where the field that starts is properly closed. The refusal should give line 2.

The `csv_parse` case gives a correct line but leaves out the useful one. Take `"Anna,1,2` followed by `"Bob",3,4`. The first quote on line 2 ends the field opened on line 1, and the `B` after it is what the strict parser refuses. The present refusal names line 2 with the general explanation of quoting, although line 2 looks perfectly good on its own. With the new behaviour the line is still 2, and the reason goes on to say that the line begins inside a quoted field that starts on line 1, which is where the user has to look.

What is missing is a single piece of state: the line on which the currently open quoted field began, or 0 when none is open. The callbacks cannot supply it, because `onField` receives a field only once it is finished, and the field in question here is the one that does not finish. Feeding the parser one byte at a time would not expose it either, and reading the parser's internal members would tie this code to libcsv's implementation. So I keep the state next to `line` in `parseCsvRows` and update it with a small scan over each line's quotes.

The scan must not treat every quote as a plain toggle. A doubled quote inside a field would then look like a close followed by a new opening, and a field started on line 1 with `""hi""` on line 2 would appear to start on line 2. Therefore `openQuoteLine` skips both characters of a pair while a field is open. An empty field `""` still works: its first quote opens the field, and the second closes it because no further quote follows. A pair cannot be split between two calls, since two adjacent quotes always lie on the same line.

I run the scan only after `csv_parse` has accepted the whole line. In strict mode an accepted line holds quotes only where a field opens, where it closes, or doubled inside it, so the scan needs no knowledge of separators or blanks. On a refused line the variable still describes the state before that line, which is exactly what the reason states. I word it as a fact about where the line begins and not as a diagnosis, because the fault may lie in a later field of the same line, after the earlier field has closed correctly.

The longer reason is built in `brokenQuotesReason`, which returns `kBrokenQuotes` unchanged when no field is open. The memory refusal keeps its text, and the rows themselves are collected as before. The reasons are probably shown to the user as they are, so the additional clause follows the same plain wording.

Tests should pin both examples with their lines, plus a doubled quote on a continuation line of a field that never closes, which must still give the line of the opening quote. A case such as `Anna,1"2` alone on line 1 should keep today's reason exactly, and an unclosed field in a row that has not spanned lines before it should keep today's line.

@@ -40,6 +40,23 @@
     return i - from;
 }
 
+// The line of the file on which the quoted field still open at the end of `text` starts,
+// 0 when none is open. `text` is line number `line`, which the parser has accepted, and
+// `openedOn` is the same answer for the end of the line before it.
+int openQuoteLine(QByteArrayView text, int line, int openedOn) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        if (openedOn == 0)
+            openedOn = line;
+        else if (i + 1 < text.size() && text[i + 1] == '"')
+            ++i; // a quote inside the field, written twice
+        else
+            openedOn = 0;
+    }
+    return openedOn;
+}
+
 bool isBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
@@ -54,6 +71,16 @@
 const QString kBrokenQuotes = QStringLiteral(
     "the quotes do not match (a quote inside a field is written twice, and a field that "
     "starts with a quote ends with one)");
+
+// Why the parser refuses a line for its quotes. `openedOn` is the line on which the quoted
+// field that the refused line begins inside starts, 0 when it begins inside none.
+QString brokenQuotesReason(int openedOn) {
+    if (openedOn == 0)
+        return kBrokenQuotes;
+    return kBrokenQuotes +
+           QStringLiteral("; the line begins inside a quoted field that starts on line %1")
+               .arg(openedOn);
+}
 
 } // namespace
 
@@ -90,6 +117,7 @@
     csv_set_delim(&parser, static_cast<unsigned char>(separator));
     Collected c;
     int line = 0;
+    int openedOn = 0; // the line the quoted field still open starts on, 0 outside quotes
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = lineLength(bytes, at);
         const QByteArrayView text = bytes.sliced(at, length);
@@ -101,16 +129,18 @@
         if (csv_parse(&parser, text.data(), static_cast<size_t>(length), onField, onRow, &c) !=
             static_cast<size_t>(length)) {
             out.failure = CsvRefusal{line, csv_error(&parser) == CSV_EPARSE
-                                               ? kBrokenQuotes
+                                               ? brokenQuotesReason(openedOn)
                                                : QStringLiteral("there is no memory to read it")};
             csv_free(&parser);
             return out;
         }
+        openedOn = openQuoteLine(text, line, openedOn);
         at += length;
     }
+    // The open field may start on a later line than its row does.
     if (csv_fini(&parser, onField, onRow, &c) != 0)
-        out.failure = CsvRefusal{c.rowStart, QStringLiteral("a quoted field that starts on this "
-                                                            "line is never closed")};
+        out.failure = CsvRefusal{openedOn, QStringLiteral("a quoted field that starts on this "
+                                                          "line is never closed")};
     csv_free(&parser);
     out.rows = std::move(c.rows);
     return out;
